When an ALSA port is missing from the menus, or a typed port name finds nothing, the program gives no reason. A port may be left out because it is this program's own, private to its client, the Midi Through echo or unusable in that direction. A bare port name may also fail because two ports share it.

Make the choice of ports explain itself on stderr when the environment variable ZORVANI_TRACE_SEQPORTS is set: which ports are left out or passed over and why, which port a name selects and by which form, and when no port is chosen. Without the variable, nothing is printed. The ports chosen stay the same either way.

The rule for what counts as a choice sits in isOffered, which answers with a bare bool. It rejects a record for five different reasons: the System client, our own client, a port that is not exported, the kernel's Midi Through client, and a port that lacks writable or readable for the direction. After the return these reasons are indistinguishable. listSeqPorts simply skips such a record, and findSeqPort treats it as if it did not exist, so someone whose keyboard is missing from a menu has nothing to go on.

findSeqPort adds a second kind of silence. It tries the full name, then an address such as "24:0", then the port's name alone, and the last form counts only when sameName is exactly 1. A null result can therefore mean that nothing matched, that the match was not offered, or that two offered ports share the name. A successful result is just as quiet about which form matched. That matters because the lambda first takes the first match: two identical interfaces with the same full name always resolve to the earlier record.

The reason has to come from the same code that makes the decision, otherwise the explanation can drift away from the rule. So I turn the body of isOffered into whyNotOffered, which returns a string literal for each rejection and nullptr when the port is offered. isOffered becomes the negation of that. The tests are the same ones in the same order, with the combined condition split into three, so each record gets the same verdict as before. The count for sameName can keep calling isOffered.

The output needs a switch. The ALSA engine calls both functions for its ports, and the lookup by name probably runs repeatedly while the application follows a remembered port, so unconditional lines would flood a terminal. An environment variable suits this because the functions take only records, a direction, a name and a client number. A new parameter or a callback would change signatures that the engine, the ALSA commands and the tests use. Returning the reason to the caller would do the same, and it is more than a diagnostic needs.

isTracing reads the variable once into a function-local static, so the environment is consulted on the first call and the answer holds for the rest of the process. Any value turns tracing on, even "0", because the check is only whether the variable exists. The lines go to stderr, so whatever the ALSA commands print on stdout is not mixed with them. When tracing is off, trace returns before it builds the port's name, and the reasons are literals, so the remaining cost is a check of a bool.

In findSeqPort the natural place for the passed-over lines is the lambda first, since all three forms go through it. At present it asks isOffered before matches. I reverse that: a record that matches is then asked for its reason, returned if there is none, and traced if there is one. The predicates only compare fields, so evaluating them on records that are not offered has no effect on the result. The first record that both matches and is offered is still the one returned. A helper that searches again after a failure would have to repeat the address parsing, and this order avoids that.

Take a record 14:0 of the kernel client "Midi Through" with the port name "Midi Through Port-0", and the typed name "14:0" for kDeviceInputs, with no port actually called "14:0". Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, but with the variable set stderr gets "seqports: device input 14:0 'Midi Through:Midi Through Port-0' passed over: it echoes what it gets". After it comes "seqports: no device input for '14:0': 0 offered ports have that port name".

For the ambiguous case, take two offered ports 24:0 and 28:0, both named "MIDI 1", and the typed name "MIDI 1". sameName is 2, so the present code returns nullptr and the new code does too. The closing line now ends with "2 offered ports have that port name", which tells the user to type the client as well. If only 24:0 is there, the line says that it is chosen, "asked for by its port name".

There are small limits to accept. The loop in first stops at the first offered match, so hidden ports later in the records get no passed-over line in that search. A hidden port that fits two forms is mentioned twice. Neither misleads, and suppressing the repeat would need state that a diagnostic does not deserve. An ALSA command that lists ports and then looks each one up by name also gets a chosen line for each lookup that succeeds, which is correct if wordy.

The existing checks of the lists and of typed names should pass as they are, because return values do not depend on tracing. A new test could capture stderr and pin the two examples above, plus silence when the variable is unset. Because the static is filled once, the variable must be set before the first call in the process, so the traced and silent cases belong in separate processes. The only new header is cstdio, for fprintf.

@@ -1,6 +1,7 @@
 #include "standalone/seqports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Zorvani {
@@ -12,13 +13,25 @@
 /** snd-seq-dummy's client, which echoes what it gets: never the device. */
 constexpr const char* kThroughClientName = "Midi Through";
 
+/** Why record is no choice for direction; null when it is one. */
+const char* whyNotOffered (const SeqPortRecord& record, PortDirection direction, int ownClient)
+{
+	if (record.client == kSystemClient)
+		return "it is the sequencer's own";
+	if (record.client == ownClient)
+		return "it is this program's own";
+	if (!record.exported)
+		return "its client keeps it to itself";
+	if (record.kernelClient && record.clientName == kThroughClientName)
+		return "it echoes what it gets";
+	if (direction == PortDirection::kDeviceInputs)
+		return record.writable ? nullptr : "others may not send to it";
+	return record.readable ? nullptr : "others may not hear it";
+}
+
 bool isOffered (const SeqPortRecord& record, PortDirection direction, int ownClient)
 {
-	if (record.client == kSystemClient || record.client == ownClient || !record.exported)
-		return false;
-	if (record.kernelClient && record.clientName == kThroughClientName)
-		return false;
-	return direction == PortDirection::kDeviceInputs ? record.writable : record.readable;
+	return !whyNotOffered (record, direction, ownClient);
 }
 
 bool isPhysical (const SeqPortRecord& record) { return record.kernelClient || record.hardwarePort; }
@@ -32,6 +45,27 @@
 	return true;
 }
 
+/** Whether the environment asks for the reasons behind the choice of ports, on stderr. */
+bool isTracing ()
+{
+	static const bool tracing = std::getenv ("ZORVANI_TRACE_SEQPORTS") != nullptr;
+	return tracing;
+}
+
+const char* directionName (PortDirection direction)
+{
+	return direction == PortDirection::kDeviceInputs ? "device input" : "controller output";
+}
+
+/** When tracing, one line about record: its address, its name, what became of it and why. */
+void trace (PortDirection direction, const SeqPortRecord& record, const char* outcome, const char* why)
+{
+	if (!isTracing ())
+		return;
+	std::fprintf (stderr, "seqports: %s %d:%d '%s' %s: %s\n", directionName (direction), record.client, record.port,
+	              seqPortName (record).c_str (), outcome, why);
+}
+
 } // namespace
 
 std::string seqPortName (const SeqPortRecord& record) { return record.clientName + ":" + record.portName; }
@@ -41,7 +75,9 @@
 {
 	std::vector<const SeqPortRecord*> offered;
 	for (const SeqPortRecord& record : records)
-		if (isOffered (record, direction, ownClient))
+		if (const char* why = whyNotOffered (record, direction, ownClient))
+			trace (direction, record, "left out", why);
+		else
 			offered.push_back (&record);
 	std::stable_sort (offered.begin (), offered.end (), [] (const SeqPortRecord* a, const SeqPortRecord* b) {
 		if (isPhysical (*a) != isPhysical (*b))
@@ -67,12 +103,20 @@
 		return nullptr;
 	auto first = [&] (auto&& matches) -> const SeqPortRecord* {
 		for (const SeqPortRecord& record : records)
-			if (isOffered (record, direction, ownClient) && matches (record))
-				return &record;
+			if (matches (record))
+			{
+				const char* why = whyNotOffered (record, direction, ownClient);
+				if (!why)
+					return &record;
+				trace (direction, record, "passed over", why);
+			}
 		return nullptr;
 	};
 	if (const SeqPortRecord* record = first ([&] (const SeqPortRecord& r) { return seqPortName (r) == name; }))
+	{
+		trace (direction, *record, "chosen", "asked for by its full name");
 		return record;
+	}
 	// "24:0" or "Client:0", as aconnect takes it. A client name may hold a colon of its own: the
 	// port's part is what follows the last one.
 	const size_t colon = name.rfind (':');
@@ -84,14 +128,25 @@
 		if (const SeqPortRecord* record = first ([&] (const SeqPortRecord& r) {
 			    return r.port == portNumber && (numericClient ? r.client == clientNumber : r.clientName == clientPart);
 		    }))
+		{
+			trace (direction, *record, "chosen", "asked for by its address");
 			return record;
+		}
 	}
 	// The port's name alone names it only when no other port has that name.
 	const SeqPortRecord* byPortName = first ([&] (const SeqPortRecord& r) { return r.portName == name; });
 	const auto sameName = std::count_if (records.begin (), records.end (), [&] (const SeqPortRecord& r) {
 		return isOffered (r, direction, ownClient) && r.portName == name;
 	});
-	return sameName == 1 ? byPortName : nullptr;
+	if (sameName == 1)
+	{
+		trace (direction, *byPortName, "chosen", "asked for by its port name");
+		return byPortName;
+	}
+	if (isTracing ())
+		std::fprintf (stderr, "seqports: no %s for '%s': %d offered ports have that port name\n",
+		              directionName (direction), name.c_str (), static_cast<int> (sameName));
+	return nullptr;
 }
 
 } // namespace Zorvani
